The unit tests for image properties never touch the batch read, although it promises its answers in the order of the paths while the files are read on several cores. An answer at the wrong position, or one dropped for an unreadable file, would go unnoticed. The date-only read is also checked too loosely: its sub-seconds and offset are not compared with those of the full read, and it is not checked that make, model and orientation stay empty. Please cover both kinds of read over the exiftool corpus, and the batch read also over damaged files and paths that hold no image.

The reader offers three ways to get at a file's properties: a full read of one path, a date-only read of one path, and read_many, which takes a list of paths. The header promises that read_many reads the files on every core and answers in the paths' order. The tests in this file exercise the first way thoroughly and the second lightly, and they do not call the third. The batch read is the one with threads in it, so it is also where a mistake would be hardest to notice by hand.

The date-only comparison is the first weakness I can point to. It joins wall_clock and source with a space, or uses "-" when there is no date, and compares that text for both reads. The sub_seconds and offset fields are part of CaptureDate too, but they do not enter the text. The later expectations in that test do compare both fields with exiftool's, yet they look at got, the full read, and not at date_only.

Take a file whose date is 2024-07-04 15:30:45 with sub-seconds "123" and offset "+02:00", from Exif.Photo.DateTimeOriginal. If the date-only read lost the sub-seconds, both sides of the present comparison would still be "2024-07-04 15:30:45 Exif.Photo.DateTimeOriginal", and the test would pass. With every field in the text, the full read gives "2024-07-04 15:30:45 sub 123 offset +02:00 from Exif.Photo.DateTimeOriginal", while the date-only read gives "sub -" in the same place, and the expectation fails. That matters because a sort by date probably relies on the sub-seconds to separate pictures taken in one burst.

I want that text in one helper, date_text, because the batch tests need the same comparison. It writes each absent field as "-" and a missing date as "no date", so presence and value are checked together and a failure message shows the whole date at once. A second helper, answer_text, extends this to a whole Properties answer with make, model, size and orientation, and says "not an image" when there is no answer. An equality operator for the structs would be the other choice, but it would have to live in the header or be repeated here, and gtest would then print raw bytes on a mismatch.

For the batch read I see two useful references, and I use both. The first is exiftool: expected_date already turns a report into the date the reader should give, so the batch answers can be held against a source that shares no code with the reader. The second is the single read, which covers the fields that exiftool's date does not. Comparing only with single reads would be weaker, because a fault in the code that both reads probably share would show up on both sides.

Order needs some care to be tested properly. If the list simply followed files_, a batch that answered in some sorted or grouped order might happen to agree. I therefore put each corpus file into the list three times and shuffle it with a fixed seed. The repeats make the list longer than the number of cores on ordinary machines and let the same file be read from more than one thread. The seed keeps the list the same from run to run with the same standard library, which matters when a failure has to be reproduced.

The shuffled test works on names rather than on paths, because reports_ is keyed by the file name without its folder. A small static function in the fixture, paths_of, puts the folder in front and keeps the order, so position i of the names and position i of the paths always mean the same file. The size of the answer vector is asserted before anything is indexed; without that, a batch that dropped an answer would make the loop read past the end.

The comparison with single reads goes into expect_batch_matches_single_reads, which takes a list of paths and runs both Wanted values. It is used for the whole corpus, for a list of one path and for the damaged files. A list of one path is worth its own call, since a batch reader may well split its work by the number of files, and one file is the smallest split. The empty list is checked separately, and there the answer must be empty as well.

For damaged files the present loop only asks that each single read returns, and that a date, if there is one, has 19 characters. It says nothing about reading many such files at once. After that loop the folder contains just the damaged copies, because notes.txt and the other non-images are created later. So I can list the folder with names_in and pass the whole lot to the same helper. A file that fails in one worker must not change the answer for a file beside it, and comparing every answer with the single read pins that down. This relies on a damaged file giving the same answer each time it is read, which is probably the case for a parser that works on the file's bytes alone.

Paths that hold no image are the other place where a batch can go wrong. The present loop reads a text file, an empty file, a pipe, a folder, a missing path and the empty path one at a time and expects no answer from any of them. In a batch, the likely mistake is to skip such a path and move the later answers forward. I place original.jpg behind each of the six, which makes a list of twelve. The even positions must then be empty and the odd ones must hold the date 2024-07-04 15:30:45.

With a batch that skipped failures, that list would come back with six answers instead of twelve, and the size assertion would stop the test there. With one that kept the size but filled from the front, position 0 would hold a date where notes.txt belongs, and the expectation at that position would fail. The pipe also takes part, so a batch that opened files in the ordinary blocking way would hang here just as a single read would.

The header says that the date-only read fills in the capture date alone and gives the cost of each tag looked up as the reason. I add a test on the camera_only files, which carry a make, a model and an orientation but no date, and expect those three and the date to be empty. I leave width and height out of it. They are not tags looked up in the same sense, and whether a reader fills them at no cost is something I would have to check before fixing it in a test.

The header also asks for initialize to be called on the main thread before other threads use the metadata library. The suite's setup does not do that now, which does not matter as long as the reads stay on one thread. With read_many in play it does matter, so the setup calls it right after VIPS_INIT and before any file is made. The only include this needs is algorithm, for std::shuffle.

What these tests should pin down is therefore the contract and not the mechanism: one answer per path, at the path's position, equal to what a single read gives, for good, damaged and absent files alike. I do not assert how many threads run or how long a batch takes, since either would tie the test to a machine. The existing field-by-field expectations against exiftool stay as they are, because they name the wrong field directly. The one comparison I replace is the date-only one, and the new text contains everything the old text held, so nothing becomes looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -256,6 +257,37 @@
     return std::nullopt;
 }
 
+// A capture date in one line with every field in it and "-" for an absent one, so that a single
+// comparison covers presence and value, and a failure shows the whole date.
+std::string date_text(const std::optional<props::CaptureDate>& date) {
+    if (!date) return "no date";
+    return date->wall_clock + " sub " + date->sub_seconds.value_or("-") + " offset " + date->offset.value_or("-") +
+           " from " + date->source;
+}
+
+// A whole answer of the reader, written the same way.
+std::string answer_text(const std::optional<props::Properties>& answer) {
+    if (!answer) return "not an image";
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+    return date_text(answer->capture_date) + ", make " + answer->make.value_or("-") + ", model " +
+           answer->model.value_or("-") + ", size " + number(answer->width) + "x" + number(answer->height) +
+           ", orientation " + number(answer->orientation);
+}
+
+// Reads the paths as one batch and holds each answer against a read of that path alone, once for
+// everything and once for the capture date.
+void expect_batch_matches_single_reads(const std::vector<std::string>& paths) {
+    for (const auto wanted : {props::Wanted::All, props::Wanted::CaptureDate}) {
+        SCOPED_TRACE(wanted == props::Wanted::All ? "everything" : "capture date alone");
+        const auto answers = props::read_many(paths, wanted);
+        // ASSERT, because the loop finds an answer by the position of its path.
+        ASSERT_EQ(answers.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(answer_text(answers[i]), answer_text(props::read(paths[i], wanted)))
+                << "position " << i << ", " << paths[i];
+    }
+}
+
 // Asks for all files in one exiftool run and parses one tab-separated line per file. The result is
 // keyed by file name without folder, the same form as the names passed in.
 std::map<std::string, Report> exiftool_reports(const std::string& dir, const std::vector<std::string>& files) {
@@ -294,6 +326,9 @@
         // VIPS_INIT returns non-zero on failure, and without libvips there would be no corpus to
         // test.
         if (VIPS_INIT("image_properties_test")) std::abort();
+        // The batch tests use the metadata library on several threads, so it is set up here on the
+        // main one.
+        props::initialize();
         folder_ = new test_files::TempFolder();
         const std::string& dir = folder_->path;
         // The size is repeated as 16 and 8 in the camera test. [strip] keeps metadata out of the
@@ -355,6 +390,12 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // The names with the corpus folder in front, in the same order.
+    static std::vector<std::string> paths_of(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder_->path + "/" + name);
+        return paths;
+    }
     using VImage = vips::VImage;
     static inline test_files::TempFolder* folder_ = nullptr;
     static inline std::vector<std::string> files_;
@@ -376,10 +417,8 @@
         // The date-only read finds the same date by the same precedence.
         const auto date_only = props::read(folder_->path + "/" + name, props::Wanted::CaptureDate);
         ASSERT_TRUE(date_only);
-        // Joining clock and source, or "-" for no date, checks presence and both values in one
-        // comparison.
-        EXPECT_EQ(date_only->capture_date ? date_only->capture_date->wall_clock + " " + date_only->capture_date->source : "-",
-                  got->capture_date ? got->capture_date->wall_clock + " " + got->capture_date->source : "-");
+        // The texts hold the sub-seconds and the offset too, so neither may get lost on the way.
+        EXPECT_EQ(date_text(date_only->capture_date), date_text(got->capture_date));
         const auto want = expected_date(it->second);
         // exiftool wrote what the case meant, so the precedence is really tried.
         EXPECT_EQ(want ? want->source : "", case_of.at(name.substr(0, name.rfind('.')))->source);
@@ -393,6 +432,53 @@
         EXPECT_EQ(got->capture_date->source, want->source);
         EXPECT_EQ(got->capture_date->sub_seconds.value_or("-"), want->sub_seconds.value_or("-"));
         EXPECT_EQ(got->capture_date->offset.value_or("-"), want->offset.value_or("-"));
+    }
+}
+
+// A batch is read on every core, so its files may finish in any order; each answer must still stand
+// at the position of its path. The dates are held against exiftool's, not against another read.
+TEST_F(ImagePropertiesCorpus, BatchAnswersStandAtThePositionsOfTheirPaths) {
+    // Each file three times, so that one file is also read by several threads, and shuffled, so
+    // that no sorted or grouped order passes for the right one.
+    std::vector<std::string> names;
+    for (int k = 0; k < 3; ++k) names.insert(names.end(), files_.begin(), files_.end());
+    std::mt19937 random(5);
+    std::shuffle(names.begin(), names.end(), random);
+    const auto paths = paths_of(names);
+    for (const auto wanted : {props::Wanted::All, props::Wanted::CaptureDate}) {
+        SCOPED_TRACE(wanted == props::Wanted::All ? "everything" : "capture date alone");
+        const auto answers = props::read_many(paths, wanted);
+        ASSERT_EQ(answers.size(), paths.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", " + names[i]);
+            const auto it = reports_.find(names[i]);
+            ASSERT_NE(it, reports_.end()) << "exiftool did not report it";
+            ASSERT_TRUE(answers[i]) << "not read as an image";
+            EXPECT_EQ(date_text(answers[i]->capture_date), date_text(expected_date(it->second)));
+        }
+    }
+}
+
+// The shortest lists are tried as well, since work shared out among threads may go wrong there.
+TEST_F(ImagePropertiesCorpus, BatchReadAgreesWithSingleReads) {
+    EXPECT_TRUE(props::read_many({}).empty());
+    EXPECT_TRUE(props::read_many({}, props::Wanted::CaptureDate).empty());
+    expect_batch_matches_single_reads(paths_of({"camera_only.jpg"}));
+    expect_batch_matches_single_reads(paths_of(files_));
+}
+
+// These files carry a make, a model and an orientation but no date, so a date-only read has
+// nothing to report from their tags.
+TEST_F(ImagePropertiesCorpus, DateOnlyReadLeavesCameraAndOrientationOut) {
+    for (const char* ext : {"jpg", "tif", "png", "webp", "jp2"}) {
+        const std::string name = std::string("camera_only.") + ext;
+        SCOPED_TRACE(name);
+        const auto got = props::read(folder_->path + "/" + name, props::Wanted::CaptureDate);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->capture_date.has_value());
+        EXPECT_EQ(got->make, std::nullopt);
+        EXPECT_EQ(got->model, std::nullopt);
+        EXPECT_EQ(got->orientation, std::nullopt);
     }
 }
 
@@ -460,6 +546,12 @@
     // inside would never run.
     EXPECT_GT(read_as_images, 0);
 
+    // So far the folder holds the damaged copies alone. Read together, none may change the answer
+    // for another.
+    std::vector<std::string> damaged;
+    for (const auto& name : test_files::names_in(dir)) damaged.push_back(dir + "/" + name);
+    expect_batch_matches_single_reads(damaged);
+
     // What is no image file at all.
     test_files::spit(dir + "/notes.txt", "2024:07:04 15:30:45\n");
     test_files::spit(dir + "/empty.jpg", "");
@@ -468,9 +560,26 @@
     const std::string fifo = dir + "/pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The last entry is the empty path, and dir itself stands for a folder.
-    for (const std::string& path : std::vector<std::string>{dir + "/notes.txt", dir + "/empty.jpg", fifo, dir, dir + "/missing.jpg",
-                                   std::string()})
-        EXPECT_FALSE(props::read(path)) << path;
+    const std::vector<std::string> no_images{dir + "/notes.txt",   dir + "/empty.jpg", fifo, dir,
+                                             dir + "/missing.jpg", std::string()};
+    for (const std::string& path : no_images) EXPECT_FALSE(props::read(path)) << path;
+
+    // In a batch each of them must leave its own position empty. An image behind each one shows
+    // whether later answers have moved forward.
+    std::vector<std::string> mixed;
+    for (const std::string& path : no_images) {
+        mixed.push_back(path);
+        mixed.push_back(folder_->path + "/original.jpg");
+    }
+    const auto answers = props::read_many(mixed);
+    ASSERT_EQ(answers.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", '" + mixed[i] + "'");
+        EXPECT_FALSE(answers[i].has_value());
+        ASSERT_TRUE(answers[i + 1].has_value());
+        EXPECT_EQ(date_text(answers[i + 1]->capture_date),
+                  "2024-07-04 15:30:45 sub - offset - from Exif.Photo.DateTimeOriginal");
+    }
 }
 
 }  // namespace
